The function that names unevaluated D codes for a paste layer is harder to follow than its job requires. It spells out the same warning sentence separately for each of its three findings, so a change in wording has to be repeated by hand. Its walk over the layer's objects mixes three concerns: finding where a macro flash ends, advancing the list, and counting what draws. Please give the shared sentence a single home and make the walk readable. This is a pure cleanup: warning texts, their order and the counts in them must stay exactly as they are.

NameWhatIsNotEvaluated pushes three kinds of warning: a D code that is used but never defined, one that draws nothing, and one that draws a part of its macro only. Each of them is built as "D", the code, a finding, a colon, a count of uses, " of it " and an outcome. That shape is written out three times by string concatenation, with the colon and the spaces hidden at the edges of different literals. Anyone rewording the sentence has to edit three expressions and keep their punctuation aligned.

The object walk has a similar problem of clarity. The for statement has no advance expression, so the list moves on in two places: inside the branch that skips region objects and objects without an aperture, and again at the bottom of the body. Between those two places sit a five-part while condition that finds the end of a macro flash and a second loop without a condition, which leaves by a break once it has handled the last object. A reader has to check all of these before trusting that no object is skipped or counted twice.

I put the sentence into a small helper, DCodeWarning, which takes the code, the finding, the uses and the outcome. The callers keep what really differs between them, including the parenthesised reason, which two of the three findings carry and the first does not. I considered passing the reason as a separate optional argument, but then the helper would need a branch for the case without one. Letting the caller write "draws nothing (" + why + ")" as its finding is simpler.

The end of a macro flash becomes LastObjectOf, which has one question to answer and carries the comment that explains it. The while condition moves over with the same tests in the same order, so a draw still returns itself at once because its kind is not kObjectFlash. The main loop then advances in its header with object = last->next. For that to work with continue, last is set to object before the skip test and replaced by the end of the flash afterwards. I do not advance object itself to the end of the run, because the code below still reads the D code and the kind from the first object, and that should stay so.

The inner loop can then run while part differs from last->next. When the flash is the final thing in the file, last->next is null and the loop stops there; otherwise it stops at the first object of whatever follows. In both cases last itself is still counted, as it is with the break today. The pointers can also become const, since the walk only reads the objects, and the aperture they point to remains usable as a non-const reference for DrawsNothing.

Take D12, never defined, with 3 flashes and 1 draw. The present lines concatenate "D12 is used but never defined: 3 flashes and 1 draw of it not evaluated". Under the new lines the finding is "is used but never defined", the uses are "3 flashes and 1 draw" and the outcome is "not evaluated", and the helper joins them into the same text, character for character.

Now take one flash of a macro with three primitives, D15, whose second primitive has no size, followed by a draw. Today last moves to the third object, parts becomes 3 and drawing 2, and the flash is counted as partly evaluated. With LastObjectOf the end is the same third object, the inner loop visits the same three parts, and the walk resumes at the draw. The warning is still "D15 draws a part of its macro only (no size, or fewer values than it draws with): 1 flash of it evaluated without the rest".

A test worth having pins the full text of all three warnings, since the punctuation is what this rearrangement could most easily disturb. It should also flash the same macro twice in a row, to show that the second flash starts a new run and the count is 2, and end the file on a macro flash, so that the null end of the list is exercised. A region object placed between two flashes would cover the skipping branch.

@@ -35,6 +35,22 @@
     return Counted(flashes, "flash", "flashes") + " and " + Counted(draws, "draw", "draws");
 }
 
+// The sentence that names a D code: what was found, the uses of the code it
+// concerns, and what became of them.
+std::string DCodeWarning(int code, const std::string& finding, const std::string& uses, const char* outcome) {
+    return "D" + std::to_string(code) + " " + finding + ": " + uses + " of it " + outcome;
+}
+
+// The last object of the flash or draw that starts at `first`: a flash of a
+// macro instance is the run of its primitives' objects.
+const GerberObject* LastObjectOf(const GerberObject* first) {
+    const GerberObject* last = first;
+    while (first->kind == kObjectFlash && last->next && last->next->kind == kObjectFlash &&
+           last->aperture->nextPrimitive && last->next->aperture == last->aperture->nextPrimitive)
+        last = last->next;
+    return last;
+}
+
 // The aperture adds nothing to the layer's apertures: a primitive of a code
 // the format does not define, a shape without extent, a standard shape of
 // no size (which the raster still marks with a dot).
@@ -53,30 +69,24 @@
 // format does not define).
 void NameWhatIsNotEvaluated(Gerber& gerber, std::vector<std::string>& warnings) {
     for (const auto& [code, uses] : gerber.missingApertureUses)
-        warnings.push_back("D" + std::to_string(code) + " is used but never defined: " +
-                           FlashesAndDraws(uses.flashes, uses.strokes) + " of it not evaluated");
+        warnings.push_back(DCodeWarning(code, "is used but never defined", FlashesAndDraws(uses.flashes, uses.strokes),
+                                        "not evaluated"));
     struct Unevaluated {
         int64_t flashes = 0, draws = 0, partly = 0;
         bool unknownPrimitive = false;
     };
     std::map<int, Unevaluated> unevaluated;
-    for (GerberObject* object = gerber.objectHead; object;) {
-        if (object->regionState != kOutsideRegion || !object->aperture) {
-            object = object->next;
-            continue;
-        }
-        // A flash of a macro instance is the run of its primitives' objects.
-        GerberObject* last = object;
-        while (object->kind == kObjectFlash && last->next && last->next->kind == kObjectFlash &&
-               last->aperture->nextPrimitive && last->next->aperture == last->aperture->nextPrimitive)
-            last = last->next;
+    const GerberObject* last = nullptr;
+    for (const GerberObject* object = gerber.objectHead; object; object = last->next) {
+        last = object;
+        if (object->regionState != kOutsideRegion || !object->aperture) continue;
+        last = LastObjectOf(object);
         int drawing = 0, parts = 0;
         bool unknown = false;
-        for (GerberObject* part = object;; part = part->next) {
+        for (const GerberObject* part = object; part != last->next; part = part->next) {
             ++parts;
             drawing += !DrawsNothing(*part->aperture);
             unknown = unknown || part->aperture->shapeType == ApertureShapeType::kUnknown;
-            if (part == last) break;
         }
         if (drawing < parts) {
             Unevaluated& entry = unevaluated[std::abs(object->aperture->dCode)];
@@ -88,17 +98,16 @@
                 ++entry.draws;
             entry.unknownPrimitive = entry.unknownPrimitive || unknown;
         }
-        object = last->next;
     }
     for (const auto& [code, entry] : unevaluated) {
         const std::string why = entry.unknownPrimitive ? "a macro primitive of a code the format does not define"
                                                        : "no size, or fewer values than it draws with";
         if (entry.flashes + entry.draws > 0)
-            warnings.push_back("D" + std::to_string(code) + " draws nothing (" + why +
-                               "): " + FlashesAndDraws(entry.flashes, entry.draws) + " of it not evaluated");
+            warnings.push_back(DCodeWarning(code, "draws nothing (" + why + ")",
+                                            FlashesAndDraws(entry.flashes, entry.draws), "not evaluated"));
         if (entry.partly > 0)
-            warnings.push_back("D" + std::to_string(code) + " draws a part of its macro only (" + why +
-                               "): " + Counted(entry.partly, "flash", "flashes") + " of it evaluated without the rest");
+            warnings.push_back(DCodeWarning(code, "draws a part of its macro only (" + why + ")",
+                                            Counted(entry.partly, "flash", "flashes"), "evaluated without the rest"));
     }
 }
 
